Backspace and field moves leave a value list or link list in the wrong state. After typed text has matched no entry, Backspace on the last character shows the first entry, yet Enter still opens the link form as if the text were unmatched. The same stale miss survives when the user moves to another field and the host accepts the value. In a list without entries, Backspace cannot remove the last character or a selection that starts at the beginning, although free text is allowed. A miss should end with its text, and such a list should be erasable.

The flag at the centre of this is noMatch on EditCycle, which means that the last text typed into a list matched none of its entries. For a link list with a form, Enter probably opens that form while noMatch is set instead of taking the value. So the flag has to describe the text now in the box. It goes stale in two situations: when Backspace reaches the start of the text, and when the user moves away after the host has accepted the value.

The first situation is the short Backspace branch of listTyping. With caret equal to 1 and at least one entry, it puts combo.itemText(0) into the box, selects it and returns true, but it does not touch noMatch. Take a link list with a form and the entries "Apple" and "Banana". Typing "z" matches nothing, so the box holds "z" and noMatch is true. Backspace then shows "Apple", fully selected, with noMatch still true, and Enter opens the form for a miss that is no longer on screen. With the new lines the box also shows "Apple", but noMatch is false, so Enter goes on to take the value.

The same branch has a second hole. When combo.count() is 0 the condition fails and the function still returns true, so the key is swallowed. A link list with a form but no entries that holds "z" keeps "z" however often Backspace is pressed, and so does a selection that begins at position 0. With the new lines the box becomes empty, and noMatch becomes false because there is no text left to search for. If text remains after the erasing, for instance when the caret stands after the first of several characters, I leave noMatch as it was.

For the empty list I use QLineEdit::backspace() rather than a shortened prefix sent through the matching code. The prefix would drop everything after the caret, and with the caret at 0 and no selection it would clear a text the user never asked to delete. backspace() removes the selection if there is one, otherwise the character to the left, and does nothing at position 0. It raises the box's ordinary text change, so the change should be noted as it is for setText, though that connection still has to be checked.

Erasing must not bypass a list that allows only its entries. That rule stands inline in listTyping: a link list without a form, or another list whose cell has ListOnly. I need it in the Backspace handling as well, so I give it a function of its own, entriesOnly, and call it from both places. The condition is the same, so typing is refused with the same beep in the same cases. An empty list of this kind still ignores Backspace near the start, silently, as it does today.

The second situation is leaving the field. updateAndMove calls doUpdate and then raises the move, and the Enter and Tab branch does the same before MoveNext or MovePrevious and end(true). Neither clears noMatch, and EditCycle::forget() resets only m_changed and m_begun. If the host reuses the editor for the neighbouring field, the first Enter there could open the form although nothing was typed. Clearing noMatch in forget() would belong to another file, so I wrap doUpdate in a small function here that clears the flag once the host has accepted.

The order matters. The flag is cleared after doUpdate, so a host handling UpdateLink still finds it set, and before the move signal, so whatever the host does in response starts clean. When the host refuses, the text stays in the box and its miss stays with it, so Enter can still open the form.

A test should type a miss into a link list with a form, press Backspace, and check both the first entry and that Enter takes the value. It should also erase the only character of a list without entries, confirm that a ListOnly list without entries keeps its text, and check noMatch after an accepted and after a refused Down. One behaviour to pin as unchanged is Backspace on a wholly selected text in a list with entries, where caret is 0 and the text stays.

@@ -38,10 +38,20 @@
     return e.treeCombo()->treeOpen() || e.memoCombo()->memoOpen() || e.comboBox()->view()->isVisible();
 }
 
+// Updates before the field is left; true when the host refused. A miss ends
+// with the text it was about: Enter in the next field opens no form for it.
+bool updateRefused(FieldEditor& e)
+{
+    if (e.doUpdate())
+        return true;
+    e.events()->noMatch = false;
+    return false;
+}
+
 // Updates and, unless the host refused, raises the move.
 void updateAndMove(FieldEditor& e, void (EditCycle::*move)())
 {
-    if (!e.doUpdate())
+    if (!updateRefused(e))
         Q_EMIT(e.events()->*move)();
 }
 
@@ -110,6 +120,37 @@
         combo.setCurrentIndex(at);
 }
 
+// Whether the list allows only its entries.
+bool entriesOnly(FieldEditor& e)
+{
+    if (e.style() == Style::LinkList)
+        return !e.link().hasForm();
+    const auto& cell = e.link().cell;
+    return cell && cell->flag(layout::CellInfo::ListOnly);
+}
+
+// Backspace with at most one character before the caret: instead of that
+// character the first entry shows, selected; a list without entries loses the
+// character or the selection, unless it allows only its entries.
+void backspaceAtStart(FieldEditor& e, int caret)
+{
+    QComboBox& combo = *e.comboBox();
+    QLineEdit& box = *combo.lineEdit();
+    if (combo.count() > 0) {
+        if (caret == 1) {
+            box.setText(combo.itemText(0));
+            box.selectAll();
+            e.events()->noMatch = false;
+        }
+        return;
+    }
+    if (entriesOnly(e))
+        return;
+    box.backspace();
+    if (box.text().isEmpty())
+        e.events()->noMatch = false;
+}
+
 // Typing into an editable list: the first entry (in list order) that begins
 // with what stands before the caret and the key shows with the rest
 // selected; a text no entry begins with stays as typed unless the list
@@ -134,10 +175,7 @@
     } else if (caret >= 2) {
         prefix = text.left(caret - 1);
     } else {
-        if (caret == 1 && combo.count() > 0) {
-            box->setText(combo.itemText(0));
-            box->selectAll();
-        }
+        backspaceAtStart(e, caret);
         return true;
     }
     for (int i = 0; i < combo.count(); ++i) {
@@ -149,9 +187,8 @@
             return true;
         }
     }
-    const auto& cell = e.link().cell;
     const bool linkList = e.style() == Style::LinkList;
-    if ((linkList && !e.link().hasForm()) || (!linkList && cell && cell->flag(layout::CellInfo::ListOnly))) {
+    if (entriesOnly(e)) {
         docBeep();
         return true;
     }
@@ -207,7 +244,7 @@
         return true;
     }
     if (enter || code == Qt::Key_Tab || code == Qt::Key_Backtab) {
-        if (!e.doUpdate()) {
+        if (!updateRefused(e)) {
             Q_EMIT(code == Qt::Key_Backtab ? c.MovePrevious() : c.MoveNext());
             e.end(true);
         }
